The animation graphs in the battle art repeat the same attack wiring by hand. Each attack triggered from idle needs its state and its way in written separately, the titan copies the whole attack pattern just to carry one event, and the two single-attack ranged graphs differ only in name and length. Adding a melee swing means changing a count, a state and a transition together, or the unit can wait in the selector state. Please remove this duplication so that a melee swing is described in one place. All five graphs must keep their states, timings, events and transition priorities.

The five graphs share one idea of an attack: a state scaled by AttackSpeedMultiplier, with an AttackState behaviour, an exit to "Idle - Walk" at normalized time 1.0 with a 0.05 s blend, and a second exit on BreakAttack. AttackStateOf already expresses that much. What it leaves out is the way in, so the area, ranged and double-ranged cases each follow it with a transition from "Idle - Walk" to the attack.

In those cases the trigger always has the same name as the state: "Attack" leads to "Attack", "JumpAttack" to "JumpAttack" and "JumpAttack1" to "JumpAttack1". The pair of state and entry is therefore fully determined by a name and a length. In the area graph the two halves even stand in separate groups of three lines, so a new attack with a forgotten entry would build without complaint and simply never play.

The titan is the most obvious copy. Its comment says that the state is written out so that "HugeAttack" can be attached to it. Apart from that event, its state and its two exits are the same as what AttackStateOf produces. If the blend of 0.05 s or the break rule changes one day, the titan has to be remembered separately.

The melee case has a different weakness. The selector state "Attack" gets RandomAttackState with a count of 2, and two transitions accept AttackIndex 0 and 1. The present comment warns that the count, a new state and a new transition must change together. That is a rule the code can enforce itself instead of asking the reader to follow it.

I want a small step on top of AttackStateOf, not a replacement for it. TriggeredAttack calls AttackStateOf and then adds the transition from idle, conditioned on the trigger named like the state. I do not put the entry into AttackStateOf itself, because "Attack 0" and "Attack 1" are entered from the selector, not from idle, and no triggers with those names belong to the melee graph. Build resolves names and throws std::invalid_argument for an unknown parameter, so an entry on "Attack 0" would probably make the melee graph fail to build.

For the titan, AttackStateOf takes an optional event name, placed at normalized time 0.5. An alternative is to call b.Event after the helper has returned. The builder's contract says that modifiers apply to the state or transition declared last, and by then the helper has declared transitions. That call would probably still reach the state, but I do not want to depend on it. Adding the event directly after the state leaves no doubt about what it belongs to.

The melee swings become a list of lengths, 0.6 and 0.8, passed to RandomAttacks. The count comes from the size of that list, and a loop creates "Attack 0", "Attack 1" and so on, each with its own exit from the selector. RandomAttackState draws from 0 to statesCount - 1, so the indices it can draw are exactly those that the loop covers. A plain std::vector<float> is enough here, and it only needs the <vector> include.

Take AttackIndex 1 as an example. Today the selector runs for 0.05 s, the transition with Equals 1 is taken, and "Attack 1" lasts 0.8 s at a multiplier of 1. With the list, the second entry is 0.8 and the loop index is 1, so the name, the length and the condition come out the same. If somebody wants a third swing and only raises the present count to 3, a draw of 2 satisfies neither of the two exits, and the unit waits in "Attack". Under the new form, a third length produces both the count of 3 and the exit for index 2.

The titan gives a second check. Its attack is 1.8 s long with "HugeAttack" at 0.5, so at a multiplier of 1 the event falls 0.9 s into the attack, and at a multiplier of 2 it falls at 0.45 s. Passing 1.8f and "HugeAttack" through the helper gives the same state and the same event time. The event is now registered after the behaviour instead of before it, but a state keeps events and behaviours in separate lists, so that order has no effect.

Transition order is where a careless cleanup could change play, because the transitions of a state are tried in order. In the area graph the exits from idle are declared for "Attack", then "JumpAttack", then "JumpAttack1". With TriggeredAttack they are interleaved with the exits of the attack states, but seen from "Idle - Walk" the sequence is unchanged. If two of those triggers are set at once, the same one wins. Within each attack state, the timed exit still precedes the one on BreakAttack, and the melee selector still tests index 0 before index 1.

The ranged and double-ranged cases then reduce to a name and a length. SingleAttack builds such a graph from Common, one triggered "Attack" and Build, with 2.8 s for "Ranged" and 1.2 s for "DoubleRanged". The remark that the ranged attack is longer than every ranged unit's period stays beside the 2.8, since it explains that value. I keep the switch over UnitKind instead of turning all five graphs into a table, because the titan needs a "Death" state and the area graph needs extra triggers, and a table would have to grow special fields for them.

The idle state's name is the last repetition. "Idle - Walk" is spelled out where the state is declared, in the exit from "StandUp", in both attack exits and in each entry. A typo would only surface as an exception when the graph is built. One constant, kIdle, ties these uses together. The string itself must not change, since the state can be looked up by its name, and other code probably does so. The trigger names stay literal, because each one is also the name that the caller firing it has to use.

Nothing outside needs to follow. UnitTemplates.cpp hands UnitController's result to an Animator, and DebugScenes.cpp collects the controllers for a viewer; both keep receiving the same shared controllers. The new helpers are internal functions beside AttackStateOf, so the header's promise of two melee variants and area jump-attack triggers still describes the result.

A test should compare the finished graphs, not the helpers. For each kind I would pin the state names and lengths, and the destinations and conditions of the transitions leaving "Idle - Walk", in order. For the melee graph, each index from 0 to 1 should have exactly one exit from "Attack" with an exit time of 1.0. For the titan, "Attack" should carry a single "HugeAttack" event at 0.5 along with both of its ways back to idle. Those checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 #include "content/battle/BattleArt.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/units/UnitAnimatorStates.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -22,6 +23,9 @@
 
 using engine::AnimatorConditionMode;
 using engine::AnimatorControllerBuilder;
+
+// The state that attacks start from and lead back to.
+constexpr const char* kIdle = "Idle - Walk";
 
 // A short burst that stops by itself; `destroy` for effects made outside the pool.
 engine::Template Burst(std::string name, bool destroy) {
@@ -52,14 +56,14 @@
     b.Trigger("ShootHook").Trigger("PullUpHook").Trigger("ShootMortar").Trigger("PaddleBruise");
     b.Layer("Base Layer");
     b.State("StandUp", 0.3f).Behaviour<StandUpState>();
-    b.State("Idle - Walk", 1.0f).Loop();
+    b.State(kIdle, 1.0f).Loop();
     // Event names no state and applies to the one declared last, so this line must stay between
     // "Idle - Walk" and "Fall".
     if (steps) b.Event(0.25f, "LeftStep").Event(0.75f, "RightStep");
     b.State("Fall", 0.5f).Loop();
     b.State("Win", 1.2f).Loop();
     b.Default("StandUp");
-    b.Transition("StandUp", "Idle - Walk").ExitTime(1.0f);
+    b.Transition("StandUp", kIdle).ExitTime(1.0f);
     // Reachable from every state, so a fall also cuts an attack short. "Fall" loops without an
     // exit time: landing has to fire OnEndFall, which leads through "StandUp" back to idle.
     b.AnyState("Fall").When("OnStartFall");
@@ -69,31 +73,61 @@
 }
 
 // An attack state played at the calibrated speed, back to idle at its end or on a break.
-void AttackStateOf(AnimatorControllerBuilder& b, const std::string& state, float seconds) {
+// `halfwayEvent`: the animation event in the middle of the attack, if it has one.
+void AttackStateOf(AnimatorControllerBuilder& b, const std::string& state, float seconds,
+                   const char* halfwayEvent = nullptr) {
     // The parameter scales playback: at a multiplier of 2 the 2.8 s ranged attack takes 1.4 s.
     b.State(state, seconds).SpeedParameter("AttackSpeedMultiplier").Behaviour<AttackState>();
-    b.Transition(state, "Idle - Walk").ExitTime(1.0f).Duration(0.05f);
+    // Added before the transitions, while the attack is still what was declared last.
+    if (halfwayEvent) b.Event(0.5f, halfwayEvent);
+    b.Transition(state, kIdle).ExitTime(1.0f).Duration(0.05f);
     // Without an exit time this one acts at once, while the transition above waits for the end of
     // the swing.
-    b.Transition(state, "Idle - Walk").When("BreakAttack");
+    b.Transition(state, kIdle).When("BreakAttack");
+}
+
+// An attack state entered from idle by the trigger of the same name. Idle tries its transitions
+// in the order of these calls.
+void TriggeredAttack(AnimatorControllerBuilder& b, const std::string& state, float seconds,
+                     const char* halfwayEvent = nullptr) {
+    AttackStateOf(b, state, seconds, halfwayEvent);
+    b.Transition(kIdle, state).When(state);
+}
+
+// One swing for each length in `seconds`, named "Attack 0" onwards; the trigger "Attack" starts a
+// random one.
+void RandomAttacks(AnimatorControllerBuilder& b, const std::vector<float>& seconds) {
+    // A 0.05 s selector state, not a swing. It picks an index below the number of swings, and the
+    // loop gives each of those indices its exit, so the unit cannot be left waiting in "Attack".
+    b.State("Attack", 0.05f).Behaviour<RandomAttackState>(static_cast<int>(seconds.size()), "AttackIndex");
+    b.Transition(kIdle, "Attack").When("Attack");
+    int index = 0;
+    for (const float length : seconds) {
+        const std::string swing = "Attack " + std::to_string(index);
+        AttackStateOf(b, swing, length);
+        // The exit time and the condition must both hold, so the index chosen on entry is in
+        // place before any exit is taken.
+        b.Transition("Attack", swing)
+            .ExitTime(1.0f)
+            .When("AttackIndex", AnimatorConditionMode::Equals, static_cast<float>(index));
+        ++index;
+    }
+}
+
+// The whole graph of a unit whose only attack is "Attack".
+std::shared_ptr<const engine::AnimatorController> SingleAttack(const char* name, float seconds) {
+    auto b = Common(name);
+    TriggeredAttack(b, "Attack", seconds);
+    return b.Build();
 }
 
 std::shared_ptr<const engine::AnimatorController> Build(UnitKind kind) {
     switch (kind) {
         case UnitKind::Melee: {
-            // The swing picks one of two variants on entry; their damage delays are the animator's.
             auto b = Common("Melee");
-            // A 0.05 s selector state, not a swing. Its exits below accept only AttackIndex 0 and
-            // 1, so a further variant needs the count here, its own state and its own transition
-            // together, or the unit would wait in "Attack".
-            b.State("Attack", 0.05f).Behaviour<RandomAttackState>(2, "AttackIndex");
-            b.Transition("Idle - Walk", "Attack").When("Attack");
-            AttackStateOf(b, "Attack 0", 0.6f);
-            AttackStateOf(b, "Attack 1", 0.8f);
-            // The exit time and the condition must both hold, so the index chosen on entry is in
-            // place before either exit is taken.
-            b.Transition("Attack", "Attack 0").ExitTime(1.0f).When("AttackIndex", AnimatorConditionMode::Equals, 0);
-            b.Transition("Attack", "Attack 1").ExitTime(1.0f).When("AttackIndex", AnimatorConditionMode::Equals, 1);
+            // Two variants; their damage delays are the animator's. A further one needs only its
+            // length here.
+            RandomAttacks(b, {0.6f, 0.8f});
             return b.Build();
         }
         case UnitKind::Area: {
@@ -101,36 +135,20 @@
             // Each attack has a trigger of its own here, so the code that fires the trigger picks
             // the attack, unlike the random choice of the melee graph.
             b.Trigger("JumpAttack").Trigger("JumpAttack1");
-            AttackStateOf(b, "Attack", 0.9f);
-            AttackStateOf(b, "JumpAttack", 1.0f);
-            AttackStateOf(b, "JumpAttack1", 1.1f);
-            b.Transition("Idle - Walk", "Attack").When("Attack");
-            b.Transition("Idle - Walk", "JumpAttack").When("JumpAttack");
-            b.Transition("Idle - Walk", "JumpAttack1").When("JumpAttack1");
+            TriggeredAttack(b, "Attack", 0.9f);
+            TriggeredAttack(b, "JumpAttack", 1.0f);
+            TriggeredAttack(b, "JumpAttack1", 1.1f);
             return b.Build();
         }
-        case UnitKind::Ranged: {
+        case UnitKind::Ranged:
             // Longer than every ranged unit's period: the calibration speeds it up to fit.
-            auto b = Common("Ranged");
-            AttackStateOf(b, "Attack", 2.8f);
-            b.Transition("Idle - Walk", "Attack").When("Attack");
-            return b.Build();
-        }
-        case UnitKind::DoubleRanged: {
-            auto b = Common("DoubleRanged");
-            AttackStateOf(b, "Attack", 1.2f);
-            b.Transition("Idle - Walk", "Attack").When("Attack");
-            return b.Build();
-        }
+            return SingleAttack("Ranged", 2.8f);
+        case UnitKind::DoubleRanged:
+            return SingleAttack("DoubleRanged", 1.2f);
         case UnitKind::Titan: {
             auto b = Common("Titan", true);
             b.Trigger("Death");
-            // Written out instead of using AttackStateOf, so that the "HugeAttack" event can be
-            // attached to the state itself.
-            b.State("Attack", 1.8f).SpeedParameter("AttackSpeedMultiplier").Event(0.5f, "HugeAttack").Behaviour<AttackState>();
-            b.Transition("Attack", "Idle - Walk").ExitTime(1.0f).Duration(0.05f);
-            b.Transition("Attack", "Idle - Walk").When("BreakAttack");
-            b.Transition("Idle - Walk", "Attack").When("Attack");
+            TriggeredAttack(b, "Attack", 1.8f, "HugeAttack");
             b.State("Death", 1.5f);
             // Death can interrupt anything, and its state neither loops nor has a transition back
             // to idle.
